Measuring text is the step a page layout repeats most, so it is the natural place to save time by keeping measured or scaled fonts. The text tests would not notice if that went wrong. None returns to an earlier font after measuring with another on the same DC, and none measures one font on devices of different resolution. Cover both, so that measuring can be made faster safely.

Text extents are the hot path here, because a page layout probably asks for one for almost every string it places. The obvious way to speed it up is to keep a scaled font, or its widths, between calls. That is only right if whatever is kept belongs to both the font and the device resolution. A performance change inside this test file would gain nothing for the program, so the useful work here is to pin down the results that a faster implementation must still give.

The present checks look at one situation at a time. The face table gives each face a width at a character height of 100, for example 300 for "Hello" in Courier New, and the test after it states that Arial at 12 pixels has a 14-pixel cell. The printer-like test expects 40 hundredths of an inch for "Hello" in Times New Roman at a height of 18. An implementation that kept the last scaled font and failed to replace it when an earlier font is selected again could pass all of these.

The first new case therefore creates all its fonts up front and goes round them three times on one DC. Arial, Times New Roman and Courier New at -100 must give 228, 222 and 300 for "Hello" in each round, within 1. If the widths of Arial were reused for Times New Roman, the result would be 228 against 222, well outside the tolerance. Each round ends with Arial at -12, whose extent must be 14 high, so reuse by face name without the height also fails. I select and restore the fonts directly, because SelectedFont deletes its font at the end of its scope and the case needs the handles to survive.

The second case uses one Times New Roman font of height -100 on three canvases in turn. On the pixel canvas "Hello" is 222 wide. On a 300-dpi canvas in MM_LOENGLISH, 100 hundredths of an inch are 300 pixels of character height, so the text takes about 666 pixels, which is again 222 logical units. If the 100-pixel font were reused there, the result would be about 74. Back on a pixel canvas, a leftover 300-pixel font would give about 666 instead of 222. The equal expected values are thus no weakness, since a wrong scale shows in either direction.

I set the mapping mode before selecting the font, as the printer-like test probably does too, and leave open what happens when the mode changes under a selected font. I also avoid a timing check, because its result would depend on the machine, and a cell height at 300 dpi, because rounding of ascent and descent makes that figure less certain than the width. The expected widths and the 14-pixel height are ones that the existing cases already rely on.

@@ -58,6 +58,31 @@
                                            FaceWidth{"Times New Roman", "Hello", 222},
                                            FaceWidth{"Courier New", "Hello", 300},
                                            FaceWidth{"Courier New", "iiiii", 300}));
+
+TEST_F(TextTest, FontsSelectedInTurnKeepTheirOwnExtents) {
+    // Whatever is kept between measurements belongs to one face and height.
+    struct Measured {
+        HFONT font;
+        int width; // of "Hello", as in the table above
+    };
+    const Measured large[] = {{MakeFont(-100, "Arial"), 228},
+                              {MakeFont(-100, "Times New Roman"), 222},
+                              {MakeFont(-100, "Courier New"), 300}};
+    HFONT small = MakeFont(-12, "Arial");
+    HGDIOBJ previous = SelectObject(Canvas(), small);
+    for (int round = 1; round <= 3; ++round) {
+        for (const Measured& m : large) {
+            SelectObject(Canvas(), m.font);
+            EXPECT_NEAR(Extent(Canvas(), "Hello").cx, m.width, 1) << "round " << round;
+        }
+        SelectObject(Canvas(), small);
+        EXPECT_EQ(Extent(Canvas(), "Hello").cy, 14) << "round " << round;
+    }
+    SelectObject(Canvas(), previous);
+    DeleteObject(small);
+    for (const Measured& m : large)
+        DeleteObject(m.font);
+}
 
 TEST_F(TextTest, NegativeHeightIsTheCharacterHeightAndTheExtentTheCell) {
     // Arial asked for 12 pixels of character height has a 14-pixel cell
@@ -179,6 +204,27 @@
     EXPECT_NEAR(Extent(Canvas(), "Hello").cx, 40, 1); // 222 * 0.18
 }
 
+TEST_F(TextTest, OneFontIsScaledForEachDeviceItIsSelectedOn) {
+    // A height of 100 is 100 pixels on a pixel canvas and 300 at 300 dpi in
+    // hundredths of an inch; "Hello" is 222 logical units wide on both.
+    HFONT font = MakeFont(-100, "Times New Roman");
+    const auto helloWidth = [&] {
+        HGDIOBJ previous = SelectObject(Canvas(), font);
+        const int width = Extent(Canvas(), "Hello").cx;
+        SelectObject(Canvas(), previous);
+        return width;
+    };
+    EXPECT_NEAR(helloWidth(), 222, 1);
+    HDC recording = CreateRecordingDC([](const std::string&) { return SIZE{}; });
+    MakeCanvas(400, 400, recording);
+    DeleteDC(recording);
+    SetMapMode(Canvas(), MM_LOENGLISH);
+    EXPECT_NEAR(helloWidth(), 222, 1);
+    MakeCanvas(200, 100);
+    EXPECT_NEAR(helloWidth(), 222, 1);
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, DrawTextWritesLinesFromTheTopAndClipsToTheRectangle) {
     MakeCanvas(200, 100);
     SetBkMode(Canvas(), TRANSPARENT);
